When the machine refuses to start a thread, a run handles it badly outside the worker pool. If the refused thread belongs to a report writer or the data export, the run ends with a bare system error that does not say which thread it was. It should be a start-up error naming it. If the progress line's thread is refused, the whole run ends; it should log a warning and carry on.

Two parts of the run start threads without considering that the machine may refuse one. `start_writers` calls `work.start_writer` and `work.start_export` directly, and `run` calls `progress.emplace` directly. Each of these constructs a thread, and the standard library reports a refusal by throwing `std::system_error`. Nothing in either place catches it, so it leaves `run` with only the system's own text.

The two cases need different outcomes. The report writers and the export thread are essential, because without them report rows or documents would have no consumer. A refusal there should stop the run as a `StartupError`, the type the program uses for an error that stops it with a message and a failure status. The progress line only informs the operator. By the time it is created, the AP workers have probably been started and may already be working on devices, so abandoning the run over it costs far more than the line is worth. I catch the failure there, log a warning and go on to `coordinate` or to feeding the controllers. Starting the line before the workers would protect the devices, but it would still end a run that can do all its work without the line.

In `start_writers` I want to translate only the thread's failure. The calls that make the row functions, such as `ap_md5_out`, also create the report files, and a file that cannot be created must not be described as a refused thread. A single `try` around the whole body would mix the two. Instead, a local helper takes the name of the thread's job and a callable that starts it. Each row function is made in the callable's init-capture, which is evaluated before the helper is entered, so its exceptions pass through unchanged. The order also stays the same: the MD5 report is created and its writer started before the file-system report is created.

Take a run with `ap_fs_check` on, where the first writer thread is refused with "Resource temporarily unavailable". Today a `std::system_error` with just that text escapes. With the change, a `StartupError` says "the machine refused the thread of the MD5 report (Resource temporarily unavailable)". If the progress line's thread is the one refused, today the same bare exception ends the run. With the change, the log gets "No progress line: Resource temporarily unavailable" and the run continues. When `emplace` throws, the optional is left empty, so I still have to check that the later code that stops the line tests for that; it probably does.

A test should pin down that a refused writer thread gives a `StartupError` naming its report, that a refused export thread names the data export, and that a failure to create a report file keeps its own exception. For the progress line, it should check that the run completes with the warning logged. Provoking a refusal probably needs a process limit on threads, and the progress line also needs standard error to be a terminal, so these tests are best run in a child process.

@@ -111,9 +111,15 @@
   const std::vector<std::shared_ptr<marrik::Controller>> controllers = contacted();
   std::optional<ProgressLine> progress;
   if (ProgressLine::wanted(STDERR_FILENO, options_.progress && !options_.quiet, options_.cli_logging)) {
-    progress.emplace(journal, [this, n = long(controllers.size())] {
-      return ProgressCounts{.controllers = n, .aps_learned = long(work.stats.get(kApProcCount))};
-    });
+    // Devices may be worked on already: a machine that refuses the line's thread costs
+    // the line, not the run.
+    try {
+      progress.emplace(journal, [this, n = long(controllers.size())] {
+        return ProgressCounts{.controllers = n, .aps_learned = long(work.stats.get(kApProcCount))};
+      });
+    } catch (const std::exception& e) {
+      log.warning(std::string("No progress line: ") + e.what());
+    }
   }
   if (settings.dist_enable)
     coordinate(settings, env, md5_db, selection, sink_, log);
@@ -146,17 +152,33 @@
 }
 
 void Kelvarro::start_writers() {
+  // A machine that refuses one of these threads is a start-up error. The report files
+  // are created before `start` is called, so their failures are not taken for one.
+  const auto start_thread = [](const std::string& job, auto start) {
+    try {
+      start();
+    } catch (const std::exception& e) {
+      throw StartupError("the machine refused the thread of " + job + " (" + e.what() + ")");
+    }
+  };
   if (settings.ap_fs_check) {
     md5_db = ap_md5_json_in(log);
-    work.start_writer(work.q_ap_out, ap_md5_out(env, md5_tally, work.error_stats, log), log);
-    work.start_writer(work.q_ap_fs_out, ap_check_fs_out(env, work.error_stats, log), log);
-  }
-  if (settings.ap_cert_check)
-    work.start_writer(work.q_ap_cert_out, ap_cert_check_out(env, work.error_stats, log), log);
+    start_thread("the MD5 report", [this, write = ap_md5_out(env, md5_tally, work.error_stats, log)]() mutable {
+      work.start_writer(work.q_ap_out, std::move(write), log);
+    });
+    start_thread("the file-system report", [this, write = ap_check_fs_out(env, work.error_stats, log)]() mutable {
+      work.start_writer(work.q_ap_fs_out, std::move(write), log);
+    });
+  }
+  if (settings.ap_cert_check) {
+    start_thread("the certificate report", [this, write = ap_cert_check_out(env, work.error_stats, log)]() mutable {
+      work.start_writer(work.q_ap_cert_out, std::move(write), log);
+    });
+  }
   if (settings.dx_enable) {
     ExportConsumer consume = options_.export_consumer;
     if (data_export) consume = [this](const ExportItem& item) { data_export->publish(item); };
-    work.start_export(std::move(consume), log);
+    start_thread("the data export", [&] { work.start_export(std::move(consume), log); });
   }
 }
 
